A recent file with a very long path makes its "Reopen" menu caption just as long, so one deep folder can stretch the whole menu. Captions should stay at a readable length, still showing where a path starts and ends. Opening the entry must still use the full path.

RebuildMenu builds each caption from the entry's number, ". " and the whole entries_[i].Path, whatever its length. A 140-byte path therefore gives the first item a caption of 143 bytes. The main window renders this menu, so a single deeply nested file probably decides the width of the whole submenu.

I shorten only the text that goes into the caption. Shortening the stored path would be wrong, because entries_ holds the real paths, and the item already refers to its entry through EntryIndex, which stays int(i). Leaving the trimming to the user interface is possible, but the caption is composed here, and both main window sources call RebuildMenu, so one rule in this place serves both. I drop the middle rather than the end, because the start shows the drive or root, while the end normally carries the file name that the user is looking for.

The limit is 100 bytes for the path part. A path of exactly 100 bytes is shown whole, so ordinary captions keep their present text. For a plain ASCII path of 140 bytes, the new caption holds bytes 0 to 29, then "...", then the last 67 bytes from offset 73 on. That makes 100 bytes after the "1. " prefix. At 101 bytes the tail starts at offset 34, so the two kept pieces never overlap. A file name longer than 67 bytes loses some of its beginning, which I accept in exchange for a fixed bound.

Paths are probably UTF-8, so a cut at a fixed byte could split a character. Both cuts therefore move off continuation bytes, the first backwards and the second forwards, which can only make the caption shorter. A test should pin down a 100-byte path shown whole, a 101-byte path shortened, a multi-byte character lying across a cut, and the full path still present in Entries() after the menu is rebuilt.

@@ -12,6 +12,25 @@
 #include <nvplatform/Registry.hpp>
 
 namespace nv {
+
+namespace {
+
+// Longest path in bytes that a menu caption shows whole.
+constexpr size_t kMaxCaptionPath = 100;
+
+// Replaces the middle of a longer path with "..."; the start and the file name's end stay readable.
+std::string ShortenForCaption(const std::string& path) {
+    if (path.size() <= kMaxCaptionPath) return path;
+    size_t head = 30;
+    size_t tail = path.size() - (kMaxCaptionPath - head - 3);
+    // Neither cut may fall inside a UTF-8 character.
+    auto isContinuation = [&](size_t at) { return (uint8_t(path[at]) & 0xC0) == 0x80; };
+    while (head > 0 && isContinuation(head)) --head;
+    while (tail < path.size() && isContinuation(tail)) ++tail;
+    return path.substr(0, head) + "..." + path.substr(tail);
+}
+
+}  // namespace
 
 TRecentList::TRecentList(bool loadNow, OpenHandler onOpen) : onOpen_(std::move(onOpen)) {
     if (loadNow) Load();
@@ -45,7 +64,7 @@
 void TRecentList::RebuildMenu() {
     menu_.Items.clear();
     for (size_t i = 0; i < entries_.size(); ++i)
-        menu_.Items.push_back({std::to_string(i + 1) + ". " + entries_[i].Path, int(i)});
+        menu_.Items.push_back({std::to_string(i + 1) + ". " + ShortenForCaption(entries_[i].Path), int(i)});
     menu_.Visible = !entries_.empty();
     if (onMenuChanged_) onMenuChanged_(menu_);
 }
